In the batch file test, five data rows check only which calls get a line and which are left out: letters, digits and dash; shell metacharacters; line breaks and blanks; high bytes and NUL; and the empty call. They share one path and the address "h", yet four of them spell out whole launcher lines, and some also write the same call list twice. That hides what each row is about. Let these rows state just their calls, the kept ones and the left-out ones. Row names, inputs, expected bytes and left-out lists must stay exactly as they are.

The five rows in question ask one thing of makeBatchFile: given a list of calls, which ones get a line and which ones come back in leftOut. Their path column is always path and their address column is always raw("h"), so neither value carries information there. Still, each row streams all five columns, and whenever a call is kept, the row writes out the complete launcher line for it, including the path, the address and the CR LF.

The result is that the interesting part of a row is the smallest part of it. In the metacharacter row, the fact that IK1ABC and IK2DEF are kept sits inside two long string literals, between two lists of awkward strings. The row about line breaks and blanks writes its list of four calls twice, once as input and once as leftOut, and a reader has to compare both copies to see that they are equal. The row with high bytes repeats the split "IK\xC4" "ABC" literal and the NUL literal in the same way.

What these rows really vary is three lists: the calls, the kept calls and the left-out calls. So I want a small local helper in makesFile_data, addCallsRow, that takes the row name and those three lists. It starts from kHeader, appends one line per kept call, and streams the five columns in the order in which the row data is declared. A lambda that captures path fits better than a function in the anonymous namespace, because path is a local constant of makesFile_data and the other rows can go on using it untouched.

I considered letting the helper build its lines with buildCommandLine, which the test already includes. That would be shorter, but it would weaken the expectation. BatchFile.h describes the lines as the result of that very builder, so a change in the builder's layout would move the expected bytes along with the actual ones. The helper therefore joins path, a blank, the call and the literal " h\r\n" itself. The expected bytes stay independent of the program.

For the same reason I do not want to convert the rows that are about layout. The row just before the letters row, for instance, has an empty address and spells its line out to show that it ends in the call and a blank. There the literal is the point of the row, and it also remains a fully written example of the format next to the helper's assembled lines.

I also considered going one step further and computing leftOut as the calls that are not in kept. I decide against it, because the order and the content of leftOut are part of what the test pins down. A derived list would turn the expectation into a second small implementation of the filter. Where the two lists are meant to be identical, a named local says so directly: plainCalls is both the input and the kept list, and withBlanks is both the input and the left-out list.

The letters row makes a good example. Today its bytes column is kHeader followed by three literals, which end in " ik1abc-15 h", " W1AW h" and " -9- h", each with the path in front and CR LF behind. With the helper, kept is plainCalls with the values "ik1abc-15", "W1AW" and "-9-", so the loop runs three times and appends path, a blank, the call and " h\r\n" each time. The path in the literals equals the value of path, so the bytes are the same, and leftOut is still none.

At the other end is the row with line breaks and blanks. Its expected file today is kHeader alone. With the helper, kept is none, the loop body never runs, and bytes remains a plain copy of kHeader. The left-out column receives withBlanks, which holds "A\r\ndel *", "IK1 ABC", "IK1ABC " and "\tIK1" in the same order as before.

Two details in the byte strings need care. The split after \xC4 has to survive, since the comment above that row explains that the hex escape would otherwise swallow the letters that follow. The NUL call must still go through raw, because a plain conversion from a C string would stop at the NUL. Giving both values names, highByte and withNul, means that each literal is written once, and both lists then refer to the same bytes. The comment stays correct, as withNul is still the second call of the row.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that all five rows keep their names and produce the same five column values, so that the comparisons on bytes and leftOut demand exactly what they demand now. A slip in a kept list should show up at once, since the assembled bytes would then differ from what makeBatchFile returns.

@@ -47,6 +47,17 @@
     const QByteArray path = "C:\\Brezomat\\Orbetti.exe";
     const QByteArrayList none;
 
+    // Adds a row that is only about which calls get a line. Path and address are the same in all
+    // of them; kept holds the calls expected in the file, in file order. The lines are put
+    // together here, not by buildCommandLine, so the expected bytes do not follow the program.
+    const auto addCallsRow = [&path](const char *name, const QByteArrayList &calls,
+                                     const QByteArrayList &kept, const QByteArrayList &leftOut) {
+        QByteArray bytes = kHeader;
+        for (const QByteArray &call : kept)
+            bytes += path + " " + call + " h\r\n";
+        QTest::newRow(name) << path << raw("h") << calls << bytes << leftOut;
+    };
+
     // An empty call list still yields the header and leaves nothing out.
     QTest::newRow("empty list") << path << raw("localhost") << none << kHeader << none;
     QTest::newRow("two calls in list order")
@@ -73,40 +84,28 @@
         << path << raw("") << QByteArrayList{"IK1ABC"}
         << kHeader + "C:\\Brezomat\\Orbetti.exe IK1ABC \r\n"
         << none;
-    QTest::newRow("letters, digits and dash in any case")
-        << path << raw("h") << QByteArrayList{"ik1abc-15", "W1AW", "-9-"}
-        << kHeader + "C:\\Brezomat\\Orbetti.exe ik1abc-15 h\r\n"
-                     "C:\\Brezomat\\Orbetti.exe W1AW h\r\n"
-                     "C:\\Brezomat\\Orbetti.exe -9- h\r\n"
-        << none;
+    const QByteArrayList plainCalls{"ik1abc-15", "W1AW", "-9-"};
+    addCallsRow("letters, digits and dash in any case", plainCalls, plainCalls, none);
     // Only the two calls made of letters, digits and dash get lines; every other entry is expected
     // in leftOut, in the order it had in the input list.
-    QTest::newRow("shell metacharacters left out")
-        << path << raw("h")
-        << QByteArrayList{"IK1ABC", "A&del", "X|Y",    "%PATH%", "A>B", "A<B", "^C",  "A;B",
-                          "A\"B",   "(A)",   "IK2DEF", "!x!",    "A,B", "A=B", "A/B", "A\\B"}
-        << kHeader + "C:\\Brezomat\\Orbetti.exe IK1ABC h\r\n"
-                     "C:\\Brezomat\\Orbetti.exe IK2DEF h\r\n"
-        << QByteArrayList{"A&del", "X|Y", "%PATH%", "A>B", "A<B", "^C",  "A;B",
-                          "A\"B",  "(A)", "!x!",    "A,B", "A=B", "A/B", "A\\B"};
-    QTest::newRow("line breaks and blanks in a call left out")
-        << path << raw("h") << QByteArrayList{"A\r\ndel *", "IK1 ABC", "IK1ABC ", "\tIK1"}
-        << kHeader << QByteArrayList{"A\r\ndel *", "IK1 ABC", "IK1ABC ", "\tIK1"};
+    addCallsRow("shell metacharacters left out",
+                QByteArrayList{"IK1ABC", "A&del", "X|Y",    "%PATH%", "A>B", "A<B", "^C",  "A;B",
+                               "A\"B",   "(A)",   "IK2DEF", "!x!",    "A,B", "A=B", "A/B", "A\\B"},
+                QByteArrayList{"IK1ABC", "IK2DEF"},
+                QByteArrayList{"A&del", "X|Y", "%PATH%", "A>B", "A<B", "^C",  "A;B",
+                               "A\"B",  "(A)", "!x!",    "A,B", "A=B", "A/B", "A\\B"});
+    const QByteArrayList withBlanks{"A\r\ndel *", "IK1 ABC", "IK1ABC ", "\tIK1"};
+    addCallsRow("line breaks and blanks in a call left out", withBlanks, none, withBlanks);
     // The literal is split after \xC4 because otherwise the hex escape would swallow the following
     // "ABC" as more hex digits; raw keeps the embedded NUL of the second call.
-    QTest::newRow("high bytes and NUL left out")
-        << path << raw("h")
-        << QByteArrayList{raw("IK\xC4"
-                              "ABC"),
-                          raw("IK\0ABC"), "IK1ABC"}
-        << kHeader + "C:\\Brezomat\\Orbetti.exe IK1ABC h\r\n"
-        << QByteArrayList{raw("IK\xC4"
-                              "ABC"),
-                          raw("IK\0ABC")};
+    const QByteArray highByte = raw("IK\xC4"
+                                    "ABC");
+    const QByteArray withNul = raw("IK\0ABC");
+    addCallsRow("high bytes and NUL left out", QByteArrayList{highByte, withNul, "IK1ABC"},
+                QByteArrayList{"IK1ABC"}, QByteArrayList{highByte, withNul});
     // An empty call gets no line and is reported back as an empty entry in leftOut.
-    QTest::newRow("empty call left out") << path << raw("h") << QByteArrayList{"", "IK1ABC"}
-                                         << kHeader + "C:\\Brezomat\\Orbetti.exe IK1ABC h\r\n"
-                                         << QByteArrayList{""};
+    addCallsRow("empty call left out", QByteArrayList{"", "IK1ABC"}, QByteArrayList{"IK1ABC"},
+                QByteArrayList{""});
 }
 
 void TestBatchFile::makesFile()
